The tank's road wheels follow the ground but do not turn: they slide along like fixed discs when it drives, reverses or swings round. Every wheel should roll at the rate the ground passes beneath it, backwards in reverse, with the two sides differing in a turn and running opposite ways when turning on the spot. The tank's own motion must stay as it is.

In each step, the wheel loop computes `drop` from the mount height and `kWheelCentreHeight`, and writes it to the Y of the wheel node's position. The loop does not touch the node's rotation, so a wheel keeps the same orientation however far the tank travels. What is missing is a rolling angle that follows the distance each wheel covers.

That distance depends on the side of the tank as well as on the road speed. Yaw is positive to the right, so a right turn carries the left side forwards and the right side back. The forward speed at a lateral offset is therefore `speed` minus the yaw rate in radians times that offset. I take the offset from the mount's X, which avoids a separate left/right case. For the radius I use `kWheelCentreHeight`: the loop places the wheel node's origin that far above the ground plane, so a wheel that touches the ground there has that radius. A second radius constant could drift away from the height used for `drop`. Whether the wheel mesh is modelled around its axle still has to be checked, because an off-centre mesh would wobble as it turns.

Take a wheel at rotation X of 0 and a step of 1/60 s. At 3 m/s straight ahead the tank covers 0.05 m, and the present loop leaves the angle at 0. With the rolling added, the angle becomes about 21.8 degrees, because 0.05 / 0.131657 is about 0.38 rad. On the spot, with a yaw rate of 16 deg/s to the right, a mount at X of -1.7 passes over the ground at about 0.47 m/s, so its wheel turns about 3.4 degrees forwards. The wheel at X of 1.7 turns the same amount backwards. Today both of those stay at 0 as well.

The angle has to stay bounded, since adding to a float indefinitely would lose precision on a long drive. `std::remainder` with `kFullTurn` keeps it within half a turn of zero, and that is the same orientation for the drawn wheel. The node's own rotation can hold the angle, so the class needs no new member. Only X is written, while Y and Z keep whatever the node has. Rotating a wheel about its own origin does not move that origin, so the position set from `drop` stands. The mount nodes and the hull are not written here either, so the tank's motion does not change. Callers that read a wheel node's rotation do see its X change while the tank drives or turns.

A test should drive straight and compare the rolled angle with distance over radius, allowing for whole turns, and then do the same in reverse for the opposite sign. A turn in neutral should give opposite signs on the two sides. A tank at rest with no yaw rate should leave the angles alone. The replay program and the benches step the tank through `calculatePosition`, so they should get rolling wheels without any change to their calls.

@@ -92,6 +92,22 @@
   if (coordinate > kWrapLimit) return coordinate - kWrapLimit;
   if (coordinate < -kWrapLimit) return coordinate + kWrapLimit;
   return coordinate;
+}
+
+// The speed in m/s, positive forwards, at which the hull passes over the ground `side` metres
+// to the right of its axis. The yaw rate is in deg/s, positive to the right: a right turn
+// carries the left side forwards and the right side back.
+float groundSpeedAt(float side, float speed, float yawRate) {
+  return speed - yawRate * irr::core::DEGTORAD * side;
+}
+
+// A wheel's angle about its axle, in degrees, after it has rolled for dt seconds without
+// slipping. The wheel stands on the ground, so its radius is the height of its centre.
+// The result stays within half a turn of 0, so that a long drive costs no precision.
+float rollWheel(float angle, float groundSpeed, float dt) {
+  const double distance = static_cast<double>(groundSpeed) * dt;                     // m
+  const double turned = distance / kWheelCentreHeight * irr::core::RADTODEG64;  // deg
+  return static_cast<float>(std::remainder(angle + turned, static_cast<double>(kFullTurn)));
 }
 
 // updateAbsolutePosition refreshes one node only; the rig needs the whole subtree.
@@ -279,6 +295,13 @@
     vector3df wheel = wheelNodes[i]->getPosition();
     wheel.Y = -drop;
     wheelNodes[i]->setPosition(wheel);
+
+    // It rolls as the ground passes under its own side of the hull; growing X is forwards.
+    const float side = suspensionNodes[i]->getPosition().X;  // m, right of the hull's axis
+    const float groundSpeed = groundSpeedAt(side, speed, angularVelocity.Y);
+    vector3df wheelRotation = wheelNodes[i]->getRotation();
+    wheelRotation.X = rollWheel(wheelRotation.X, groundSpeed, dt);
+    wheelNodes[i]->setRotation(wheelRotation);
   }
 
   camera->setTarget(position);
